The VU meter tests barely cover the case a stereo meter exists for: two channels that differ. Every tone they play is 16-bit, interleaved and identical on left and right, so swapped channels or a misread layout would go unnoticed. 24-bit and float blocks are only measured, never split or played through the widget.

Please extend the tests so that 16-bit, 24-bit and float stereo blocks, interleaved and planar, are checked with a different level on each channel, from the split to the widget's levels. Drawing should be checked with uneven channels too. Existing checks must stay as strict.

The tests generate all their tones with `sine16`, which calls `put16` twice with the same value for each frame. The result is always interleaved 16-bit stereo whose left and right samples are equal. That is enough to check a decibel value, but it says nothing about which channel the value belongs to.

The widget test shows the consequence. It plays `sine16(1.0)` and then expects both `l.rms` and `r.rms` to be near -3.01. A meter that exchanged left and right would give the same two numbers. So would one that fed the left channel to both bars, or one that ignored the layout flag and cut an interleaved block in the middle, because either half of that block still contains the same sine.

The header of the calculator says that blocks hold 16-bit or 24-bit signed little-endian samples or 32-bit floats, and `QueuedMessage` carries an `interleaved` flag. That makes six stereo formats. In the table of known blocks, the 24-bit row is a full-scale block and the float row is a short clamped list, while both sines are 16-bit. No 24-bit or float tone exists that could be split or handed to `processFrame`.

The cause is the generator, so I start there. I want one function that encodes a single sample for a given width and one that lays out a tone from a list of amplitudes, one per channel. The number of channels then follows from the list, and the layout is a parameter. I considered adding a `sine24` and a `sineFloat` beside `sine16`, but that would repeat the sine three times and would still need another parameter for unequal channels and one for planar data.

For the integer widths the encoder scales by the largest positive value, 32767 or 8388607, rounds, and writes the low byte first. For 32 bits it copies the bytes of a `float`. This covers everything `put16` does here: an amplitude of 1.0 at 16 bits is 32767 again, so the full-scale DC row keeps its data. Values beyond 1.0 make sense only for floats, and the clamped float row keeps using them with the same four numbers.

A shared encoder carries one risk: if it wrote the bytes in the wrong order and the reader had the same mistake, both would agree. I therefore want rows with literal bytes next to the generated ones. The 16-bit bytes 00 40 00 c0 are 16384 and -16384, half of full scale, so RMS and peak are both about -6.02 dB. Read with the high byte first they would be 64 and 192, and the peak would be near -44.6 dB. A 24-bit row does the same with three bytes per sample.

The table also gains 24-bit and float sines at half amplitude, with the same expected values as the 16-bit one, about -9.03 dB RMS and -6.02 dB peak. I add a very quiet float tone as well. At amplitude 0.0001 its peak is -80 dB, and the header promises that neither measure goes below -60, so both columns expect -60. Unlike a block of zeros, this block has a finite level that really has to be limited.

For the split I compare bytes first and levels second. A stereo tone with amplitudes 0.5 and 0.1 must come apart into exactly the two mono tones with those amplitudes, in all six formats. I use 48 frames, which is one whole cycle at 1000 Hz and 48000 frames per second. The RMS is therefore still amplitude times the square root of one half, and a failure prints something short. In the interleaved formats I also place four full-scale channels after the first two, since the header's description of left and right should hold for wider samples just as it does for 16-bit ones.

The present mono check only says that `l` equals `r`, and two empty buffers would satisfy that. Since mono drives both bars, each side has to hold the whole block, so I also compare `l` with the four input bytes. The old comparison stays and carries the result over to `r`.

In the widget the same pair of amplitudes gives distinct targets: about -9.03 dB on the left and -23.01 dB on the right. If the two were exchanged, each would be off by about 14 dB, far outside a tolerance of 0.1. If an interleaved block were cut in half as if it were planar, both sides would contain a mixture of the two channels and show about -11.87 dB. With today's equal channels, all of these mistakes give the expected number.

Each format gets a fresh meter. A meter reused from a previous format would already show the right levels, so a format that produced nothing could still pass. Starting at the floor also means both channels rise through the fast attack, and twenty frames of 16.67 ms are about 333 ms against a 10 ms attack time. The held peaks should then match the two amplitudes, because 333 ms is well within the two-second hold time. A mono block at each width goes through a fresh meter too and must put the same level on both sides.

The drawing check paints two full channels but counts lit rows in the left bar only. The default bar width is 10 and the spacing 4, so the matching column of the right bar is 14 pixels further right, at 18 where the left one is 4. I turn the count into a small function of the column, expect 270 lit rows in both bars, and then paint one full and one silent channel in both arrangements. The full bar must still have 270 lit rows and the silent one fewer. I do not demand exactly zero, because whether the lowest segment lights at the floor itself is a detail of the painter that nothing here settles.

The remaining uses of `sine16` move to the new generator with equal amplitudes, so the repaint counts and the -3.01 dB expectation rest on the same signal as before. The helper that wraps raw bytes keeps its defaults, because they describe interleaved 16-bit stereo, but its comment names `sine16` and has to change. For tones I add a wrapper that derives channels, width and layout from the same arguments as the data, so the description cannot disagree with the samples.

I leave some formats out on purpose. Planar blocks with more than two channels and blocks ending in a partial frame have no behaviour stated in the header, so any expectation there would be a guess. The new expectations rest on the header's description of the formats, on the default configuration and on the arithmetic of a sine. No program code has to change for them.

@@ -1,5 +1,6 @@
 // The VU meter's arithmetic and drawing: levels of known blocks, the channel split,
-// smoothing and peak hold, the bar colours and segments.
+// smoothing and peak hold, the bar colours and segments. The stereo formats are checked with a
+// different level on each channel, so that exchanged or mixed channels show.
 #include "app/programeditor/vulevelcalculator.h"
 #include "app/programeditor/vumeterpainter.h"
 #include "app/programeditor/vumeterwidget.h"
@@ -18,31 +19,57 @@
 
 using Bytes = VULevelCalculator::Bytes;
 
-// Appends the low byte first, the little-endian order in which the 16-bit blocks of these tests
-// are laid out. 32767 becomes ff 7f and -2 becomes fe ff; bits above the sixteenth are dropped, so
-// a caller must stay within -32768..32767.
-void put16(Bytes &out, int v)
-{
-    out.push_back(std::uint8_t(v & 0xff));
-    out.push_back(std::uint8_t((v >> 8) & 0xff));
-}
-
-// A stereo interleaved 16-bit sine of that amplitude (1.0 = full scale).
-Bytes sine16(double amplitude, int frames = 4800)
+// The stereo formats that the meter reads: each sample width in both channel layouts.
+struct Format
+{
+    const char *name;
+    int bits;
+    bool interleaved;
+};
+const Format kFormats[] = {
+    {"16-bit interleaved", 16, true}, {"16-bit planar", 16, false},
+    {"24-bit interleaved", 24, true}, {"24-bit planar", 24, false},
+    {"float interleaved", 32, true},  {"float planar", 32, false},
+};
+
+double decibels(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
+
+// Appends one sample (1.0 = full scale): a float for 32 bits, otherwise a signed integer of that
+// width with the low byte first. At 16 bits 1.0 becomes ff 7f. Only a float may go beyond -1..1.
+void putSample(Bytes &out, double v, int bits)
+{
+    if (bits == 32) {
+        const float f = float(v);
+        std::uint8_t b[4];
+        std::memcpy(b, &f, 4);
+        out.insert(out.end(), b, b + 4);
+        return;
+    }
+    const int fullScale = (1 << (bits - 1)) - 1;
+    const int sample = int(std::lround(v * fullScale));
+    for (int shift = 0; shift < bits; shift += 8) out.push_back(std::uint8_t((sample >> shift) & 0xff));
+}
+
+// A sine with one channel per amplitude (1.0 = full scale), all in phase.
+Bytes tone(const std::vector<double> &amplitudes, int bits, bool interleaved, int frames = 4800)
 {
     Bytes out;
-    for (int i = 0; i < frames; ++i) {
+    const int channels = int(amplitudes.size());
+    for (int i = 0; i < frames * channels; ++i) {
+        const int channel = interleaved ? i % channels : i / frames;
+        const int n = interleaved ? i / channels : i % frames;
         // 1000 Hz at 48000 frames per second makes a cycle 48 frames long, so frame 12 lands on
         // the crest and the peak is exactly the amplitude. The default 4800 frames are 100 whole
         // cycles, which keeps the RMS at amplitude times the square root of one half.
-        const int v = int(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0)));
-        put16(out, v);
-        put16(out, v);
+        putSample(out, amplitudes[std::size_t(channel)] * std::sin(2.0 * M_PI * 1000.0 * n / 48000.0), bits);
     }
     return out;
 }
 
-// The defaults describe what sine16 produces, so a sine can be wrapped without further arguments.
+// The defaults describe interleaved 16-bit stereo; for a tone, toneFrame gives the matching values.
 // A block in another layout must be given its own channels, width and interleaving, since nothing
 // here checks the data against them.
 QueuedMessage frame(Bytes data, int channels = 2, int bits = 16, bool interleaved = true)
@@ -53,6 +80,12 @@
     m.interleaved = interleaved;
     m.data = std::move(data);
     return m;
+}
+
+// A tone wrapped with the description that belongs to it.
+QueuedMessage toneFrame(const std::vector<double> &amplitudes, int bits, bool interleaved)
+{
+    return frame(tone(amplitudes, bits, interleaved), int(amplitudes.size()), bits, interleaved);
 }
 
 } // namespace
@@ -69,13 +102,9 @@
     };
     Bytes fullScale;
     // A constant signal has the same RMS and peak, so both columns of its row are 0 dB.
-    for (int i = 0; i < 100; ++i) put16(fullScale, 32767);
+    for (int i = 0; i < 100; ++i) putSample(fullScale, 1.0, 16);
     Bytes floats;
-    for (float v : {0.5f, -0.5f, 2.0f, -2.0f}) { // out of range clamps to 1
-        std::uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        floats.insert(floats.end(), b, b + 4);
-    }
+    for (double v : {0.5, -0.5, 2.0, -2.0}) putSample(floats, v, 32); // out of range clamps to 1
     // Low byte first, the two samples are 0x7fffff and 0x800001, that is 8388607 and -8388607.
     // Equal magnitudes make RMS and peak agree, and the second one shows that the sign is extended
     // from 24 bits.
@@ -83,8 +112,14 @@
     const Case cases[] = {
         {"silence", Bytes(400, 0), 16, -60.0, -60.0},
         {"full-scale DC", fullScale, 16, 0.0, 0.0},
-        {"full-scale sine", sine16(1.0), 16, 20 * std::log10(std::sqrt(0.5)), 0.0},
-        {"-6 dB sine", sine16(0.5), 16, 20 * std::log10(0.5 * std::sqrt(0.5)), 20 * std::log10(0.5)},
+        {"full-scale sine", tone({1.0}, 16, true), 16, decibels(std::sqrt(0.5)), 0.0},
+        {"-6 dB sine", tone({0.5}, 16, true), 16, decibels(0.5 * std::sqrt(0.5)), decibels(0.5)},
+        {"-6 dB sine, 24-bit", tone({0.5}, 24, true), 24, decibels(0.5 * std::sqrt(0.5)), decibels(0.5)},
+        {"-6 dB sine, float", tone({0.5}, 32, true), 32, decibels(0.5 * std::sqrt(0.5)), decibels(0.5)},
+        // Plus and minus half of full scale in literal bytes, independent of putSample.
+        {"16-bit byte order", Bytes{0x00, 0x40, 0x00, 0xc0}, 16, decibels(0.5), decibels(0.5)},
+        {"24-bit byte order", Bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0xc0}, 24, decibels(0.5), decibels(0.5)},
+        {"-80 dB sine, below the floor", tone({0.0001}, 32, true), 32, -60.0, -60.0},
         {"24-bit full scale", s24, 24, 0.0, 0.0},
         {"float, clamped", floats, 32, 20 * std::log10(std::sqrt((0.25 + 0.25 + 1 + 1) / 4)), 0.0},
         {"unsupported width", Bytes(8, 0x7f), 12, -60.0, -60.0},
@@ -116,6 +151,7 @@
     // Mono drives both bars.
     VULevelCalculator::splitChannels({1, 2, 3, 4}, 1, 16, true, l, r);
     EXPECT_EQ(l, r);
+    EXPECT_EQ(l, (Bytes{1, 2, 3, 4})) << "the whole block, not two empty halves";
     // Six channels interleaved: channels 0 and 1.
     VULevelCalculator::splitChannels({1, 1, 2, 2, 9, 9, 9, 9, 9, 9, 9, 9, 3, 3, 4, 4, 9, 9, 9, 9, 9, 9, 9, 9}, 6, 16,
                                      true, l, r);
@@ -125,6 +161,32 @@
     // at this point, so they have to be emptied and not just left alone.
     VULevelCalculator::splitChannels({1, 2}, 0, 16, true, l, r);
     EXPECT_TRUE(l.empty() && r.empty());
+}
+
+TEST(VUMeterLevels, EveryFormatSplitsIntoItsTwoChannels)
+{
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // One whole cycle is enough for an exact RMS and keeps a failure's output short.
+        const Bytes loud = tone({0.5}, f.bits, true, 48);
+        const Bytes quiet = tone({0.1}, f.bits, true, 48);
+        Bytes l, r;
+        VULevelCalculator::splitChannels(tone({0.5, 0.1}, f.bits, f.interleaved, 48), 2, f.bits, f.interleaved, l, r);
+        EXPECT_EQ(l, loud);
+        EXPECT_EQ(r, quiet);
+        double rms = 1, peak = 1;
+        VULevelCalculator::measure(l, f.bits, rms, peak);
+        EXPECT_NEAR(rms, decibels(0.5 * std::sqrt(0.5)), 0.05);
+        EXPECT_NEAR(peak, decibels(0.5), 0.05);
+        VULevelCalculator::measure(r, f.bits, rms, peak);
+        EXPECT_NEAR(rms, decibels(0.1 * std::sqrt(0.5)), 0.05);
+        EXPECT_NEAR(peak, decibels(0.1), 0.05);
+        if (!f.interleaved) continue;
+        // Further channels, here at full scale, must not leak into the first two.
+        VULevelCalculator::splitChannels(tone({0.5, 0.1, 1.0, 1.0, 1.0, 1.0}, f.bits, true, 48), 6, f.bits, true, l, r);
+        EXPECT_EQ(l, loud);
+        EXPECT_EQ(r, quiet);
+    }
 }
 
 TEST(VUMeterLevels, SmoothingAttacksFastReleasesSlowlyAndHoldsThePeak)
@@ -166,7 +228,7 @@
     // The loop is not started, so the repaint and level counts follow directly from these calls.
     // Twenty frames cover about 333 ms, many times the 10 ms attack, so the RMS has settled at the
     // sine's own -3.01 dB.
-    for (int i = 0; i < 20; ++i) meter.processFrame(frame(sine16(1.0)), 16.67);
+    for (int i = 0; i < 20; ++i) meter.processFrame(toneFrame({1.0, 1.0}, 16, true), 16.67);
     EXPECT_EQ(repaints.count(), 20);
     EXPECT_EQ(levels.count(), 20);
     EXPECT_GT(peaks.count(), 0) << "a full-scale peak is above -6 dB";
@@ -184,10 +246,37 @@
     EXPECT_EQ(repaints.count(), 21) << "the bars fall once the sound stops";
     for (int i = 0; i < 10; ++i) meter.processFrame(QueuedMessage(), 16.67);
     EXPECT_EQ(repaints.count(), 21) << "silence after silence draws nothing new";
-    meter.processFrame(frame(sine16(0.5)), 16.67);
+    meter.processFrame(toneFrame({0.5, 0.5}, 16, true), 16.67);
     EXPECT_EQ(repaints.count(), 22) << "sound again";
     meter.processFrame(QueuedMessage(), 16.67);
     EXPECT_EQ(repaints.count(), 23) << "and silence again";
+}
+
+TEST(VUMeterWidgetTest, EachChannelDrivesItsOwnLevelInEveryFormat)
+{
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // A fresh meter starts on the floor, so no format can pass on the levels of the one before.
+        VUMeterWidget meter;
+        const QueuedMessage block = toneFrame({0.5, 0.1}, f.bits, f.interleaved);
+        for (int i = 0; i < 20; ++i) meter.processFrame(block, 16.67);
+        const auto [l, r] = meter.levels();
+        // About -9.03 and -23.01 dB: exchanged channels would miss by 14 dB.
+        EXPECT_NEAR(l.rms, decibels(0.5 * std::sqrt(0.5)), 0.1);
+        EXPECT_NEAR(r.rms, decibels(0.1 * std::sqrt(0.5)), 0.1);
+        EXPECT_NEAR(l.peakHold, decibels(0.5), 0.1);
+        EXPECT_NEAR(r.peakHold, decibels(0.1), 0.1);
+    }
+    // A mono block puts its one level on both sides, whatever its width.
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        VUMeterWidget meter;
+        const QueuedMessage block = toneFrame({0.5}, bits, true);
+        for (int i = 0; i < 20; ++i) meter.processFrame(block, 16.67);
+        const auto [l, r] = meter.levels();
+        EXPECT_NEAR(l.rms, decibels(0.5 * std::sqrt(0.5)), 0.1);
+        EXPECT_NEAR(r.rms, decibels(0.5 * std::sqrt(0.5)), 0.1);
+    }
 }
 
 TEST(VUMeterWidgetTest, TheLoopReadsTheQueueOnlyWhileItRuns)
@@ -200,7 +289,7 @@
     meter.startProcessing();
     EXPECT_TRUE(queue.isListening());
     QSignalSpy levels(&meter, &VUMeterWidget::levelsChanged);
-    queue.push(frame(sine16(0.5)));
+    queue.push(toneFrame({0.5, 0.5}, 16, true));
     // wait returns true for an emission that arrives while it waits; the count covers one that
     // came before the wait began.
     EXPECT_TRUE(levels.wait(20000) || levels.count() > 0);
@@ -237,12 +326,27 @@
     p.end();
     // The bracket comes to 0 here, so x is 4, one pixel inside the left bar's edge.
     const int x = 3 + (30 - 6 - 4 - 20) / 2 + 1; // inside the left bar
-    int litRows = 0;
-    for (int y = 3; y < 303; ++y)
-        if (image.pixelColor(x, y) != QColor(Qt::black)) ++litRows;
-    EXPECT_EQ(litRows, 30 * 9);
+    const int rightX = x + config.barWidth + config.barSpacing; // the same column of the right bar
+    const auto litRows = [&image](int column) {
+        int rows = 0;
+        for (int y = 3; y < 303; ++y)
+            if (image.pixelColor(column, y) != QColor(Qt::black)) ++rows;
+        return rows;
+    };
+    EXPECT_EQ(litRows(x), 30 * 9);
+    EXPECT_EQ(litRows(rightX), 30 * 9);
     EXPECT_EQ(image.pixelColor(x, 300), config.lowColor) << "bottom segment green";
     EXPECT_EQ(image.pixelColor(x, 5), config.highColor) << "top segment red";
+
+    // One full and one silent channel, both ways round: each bar follows its own level.
+    for (bool leftLoud : {true, false}) {
+        SCOPED_TRACE(leftLoud ? "left loud" : "right loud");
+        p.begin(&image);
+        painter.paint(p, image.rect(), leftLoud ? full : VULevel(), leftLoud ? VULevel() : full, config);
+        p.end();
+        EXPECT_EQ(litRows(leftLoud ? x : rightX), 30 * 9);
+        EXPECT_LT(litRows(leftLoud ? rightX : x), 30 * 9);
+    }
 
     // Left clicks cycle gradient -> segmented -> solid -> gradient.
     VUMeterWidget meter;
